An invalid contract type or segmentation number is not always rejected. Marking a segmentation, or asking for the alert name or removal text of a box, uses the number as a table or string position without checking it. Such a call should fail with an error that states the bad number and leave the model unchanged, so that a wrong argument cannot corrupt a registration or show a wrong text.

The field lookup already refuses an unknown contract type by throwing `Error` with "Forma de contratação inválida: %1". `MarcarSegmentacao` gets that protection for `tipo` through `SegmentacaoCampo`, but its `segmentacao` is only covered by a comment saying that it must be between 1 and `kSegmentacoes`. The functions that return texts have no protection at all: `NomeContratacaoAlerta`, `LinhaContratacaoRemovida` and `LinhaSegmentacaoRemovida` subtract 1 from their arguments and index static arrays directly. A bad number there is undefined behaviour instead of an error.

Two inputs show the effect. `MarcarSegmentacao(model, 1, 0, true)` normalizes the string and then writes at index -1, before its first character. With the check it throws "Segmentação inválida: 0". `LinhaSegmentacaoRemovida(2, 5)` reads `linhas[1][4]`, one past the end of the second row. In practice that probably lands on the first text of the third row, so the user would read a believable sentence about the wrong contract type. With the check it throws "Segmentação inválida: 5".

I want the check and the conversion to a zero-based position to be one step, so I put two small helpers beside the field lookups. `IndiceTipo` and `IndiceSegmentacao` test the range, throw `Error`, and otherwise return the number minus 1. Every subscript in these four functions then goes through a helper and cannot skip the test. Clamping the number or returning an empty text would hide the caller's mistake, and an assertion would probably vanish in a release build. `IndiceTipo` repeats the existing message for contract types, so the same mistake reads the same way wherever it is caught. The segmentation needs a message of its own, because otherwise the user would be sent to the wrong argument.

The order inside `MarcarSegmentacao` matters. Today the stored string is normalized before the segmentation is used. If I checked only at the subscript, a rejected call could still turn "sxS" into "SNSN". I therefore compute the position after the field lookup but before the assignment, so a failure leaves the string as it was. When both numbers are bad, the contract type is reported first, both there and in `LinhaSegmentacaoRemovida`. Valid calls keep their results: marking segmentation 2 on an empty string still gives "NSNN". The command-line and editor callers probably loop over the valid numbers, so I expect no difference for them.

Tests should pin the boundaries: 0 and 4 for the contract type, 0 and 5 for the segmentation, each expecting an `Error` whose message carries that number. One case should start from a string that is not normalized, call `MarcarSegmentacao` with segmentation 5, and confirm that the string is still identical after the exception. The limits 1 and 3 for types, and 1 and 4 for segmentations, should still return their texts. The comments that leave the range to the caller also have to change, since the functions now enforce it themselves.

@@ -41,6 +41,23 @@
     throw Error(QStringLiteral("Forma de contratação inválida: %1").arg(tipo));
 }
 
+// Turns a contract type into a position counted from 0. A type outside 1 to kTiposContratacao
+// throws the same error as the field lookups above.
+int IndiceTipo(int tipo)
+{
+    if (tipo < 1 || tipo > kTiposContratacao)
+        throw Error(QStringLiteral("Forma de contratação inválida: %1").arg(tipo));
+    return tipo - 1;
+}
+
+// The same for a segmentation, which must lie within 1 to kSegmentacoes.
+int IndiceSegmentacao(int segmentacao)
+{
+    if (segmentacao < 1 || segmentacao > kSegmentacoes)
+        throw Error(QStringLiteral("Segmentação inválida: %1").arg(segmentacao));
+    return segmentacao - 1;
+}
+
 }  // namespace
 
 bool ContratacaoMarcada(const TOperadoraModel &model, int tipo)
@@ -70,11 +87,13 @@
 
 void MarcarSegmentacao(TOperadoraModel &model, int tipo, int segmentacao, bool marcado)
 {
-    // Normalizing first guarantees that the indexed character exists, even if the stored string
-    // was empty. The segmentation must be between 1 and kSegmentacoes.
+    // Both numbers are checked before the string is touched, so a rejected call leaves the model
+    // as it was. Normalizing then guarantees that the indexed character exists, even if the
+    // stored string was empty.
     QString *flags = SegmentacaoCampo(model, tipo);
+    const int indice = IndiceSegmentacao(segmentacao);
     *flags = NormalizarFlags(*flags);
-    (*flags)[segmentacao - 1] = marcado ? QLatin1Char('S') : QLatin1Char('N');
+    (*flags)[indice] = marcado ? QLatin1Char('S') : QLatin1Char('N');
 }
 
 QString NormalizarFlags(const QString &flags)
@@ -174,8 +193,8 @@
 {
     static const QString nomes[] = {QStringLiteral("'Individual Familiar'"), QStringLiteral("'Coletivo Empresarial'"),
                                     QStringLiteral("'Coletivo por Adesão'")};
-    // The type indexes the table directly, so it must be 1 to 3.
-    return nomes[tipo - 1];
+    // A type without a name in the table throws.
+    return nomes[IndiceTipo(tipo)];
 }
 
 QString LinhaContratacaoRemovida(int tipo)
@@ -183,7 +202,7 @@
     static const QString linhas[] = {QStringLiteral("Desmarcou forma de Contratação Individual ou Familiar."),
                                      QStringLiteral("Desmarcou forma de Contratação Coletivo Empresarial."),
                                      QStringLiteral("Desmarcou forma de Contratação Coletivo por Adesão.")};
-    return linhas[tipo - 1];
+    return linhas[IndiceTipo(tipo)];
 }
 
 QString LinhaSegmentacaoRemovida(int tipo, int segmentacao)
@@ -202,9 +221,9 @@
          QStringLiteral("Desmarcou segmentação Coletivo por Adesão -> Hospitalar."),
          QStringLiteral("Desmarcou segmentação Coletivo por Adesão -> Hospitalar com Obstetrícia."),
          QStringLiteral("Desmarcou segmentação Coletivo por Adesão -> Odontológica.")}};
-    // Both numbers count from 1 and must lie within kTiposContratacao and kSegmentacoes; type 2
+    // Both numbers count from 1, and one outside kTiposContratacao or kSegmentacoes throws; type 2
     // with segmentation 4 picks the last text of the second row.
-    return linhas[tipo - 1][segmentacao - 1];
+    return linhas[IndiceTipo(tipo)][IndiceSegmentacao(segmentacao)];
 }
 
 }  // namespace vela::RegrasOperadora
